The Wild Turkeys graphics tests open the place twice with separate copies of the same set-up, once for the fixture and once for the silent run, and the copies can drift apart. Keep that set-up in one place, with the same picture sizes and checks as today.

SetUp fills an EffectContext with device_ and the size {kWidth, kHeight} and calls create on effect_. The music test repeats that sequence for the silent run: it makes a second TurkeysEffect called quiet, fills another EffectContext, calls create, swaps quiet into effect_ and sets number_ back to 0. Anything create needs in future has to be added in both places. The reset of number_ is also easy to forget, although the silent frames only correspond to the music frames if both are counted from the same start.

I move the sequence into a fixture member, openEffect, which makes the effect, restarts number_ and returns what create answers. Returning bool lets both callers keep their ASSERT_TRUE, so a refusal still stops the test where it happens. An ASSERT inside a void helper would only leave the helper, and each caller would then need a second check. Because SetUp now makes the effect through openEffect, the initialiser on the effect_ member would only build an object that is thrown away, so effect_ starts empty instead.

The two copies differ in one respect: the silent run never sets context.size, so it opens with the default PixelSize, which is {0, 0}. I don't want to change that silently, so the size is a parameter. SetUp passes {kWidth, kHeight}, which is 160 by 90 in this fixture, and the silent run passes PixelSize{}. In both cases create receives the same device and size as before. If number_ stands at 47 when the silent run opens, it becomes 0 under the present lines and under the new ones, and the first silent frame is again counted from there.

One lifetime does change. After the swap, quiet keeps the music effect alive until the test body ends, whereas openEffect releases it before create runs on the new one. That should be safe, because a frame keeps the resources it uses alive until it completes, and again is a Picture of floats already read back. No new case is needed: the existing comparison of again with silence exercises the second opening, and its threshold of 1e-4 stays.

@@ -38,10 +38,7 @@
     if (HasFatalFailure()) return;
     screen_ = device_->createRenderTarget(describePicture(kWidth, kHeight, PixelFormat::RGBA16Float));
     ASSERT_TRUE(screen_);
-    EffectContext context;
-    context.device = device_;
-    context.size = {kWidth, kHeight};
-    ASSERT_TRUE(effect_->create(context));
+    ASSERT_TRUE(openEffect({kWidth, kHeight}));
     wave_.assign(512, 0.0f);
   }
 
@@ -49,6 +46,17 @@
     effect_.reset();
     screen_.reset();
     DeviceTest::TearDown();
+  }
+
+  // Puts a fresh place, opened for a picture of `size`, in `effect_` and counts its frames from the start; false
+  // when the place refuses.
+  bool openEffect(PixelSize size) {
+    EffectContext context;
+    context.device = device_;
+    context.size = size;
+    effect_ = std::make_unique<TurkeysEffect>();
+    number_ = 0;
+    return effect_->create(context);
   }
 
   // One frame at 30 a second: music (a kick and an onset every eighth frame, a sounding wave and bands) or
@@ -129,7 +137,7 @@
 
   std::shared_ptr<RenderTarget> screen_;
   lum::testing::TempFolder folder_;
-  std::unique_ptr<TurkeysEffect> effect_ = std::make_unique<TurkeysEffect>();
+  std::unique_ptr<TurkeysEffect> effect_;
   std::vector<float> wave_;
   float bands_[FrameUniforms::bandCount] = {};
   Heard heard_{};
@@ -170,12 +178,7 @@
   EXPECT_GT(amongBirds, 0.008) << "birds walk between frames of music";
   EXPECT_GT(amongBirds, 4 * around) << "and the change is theirs";
 
-  std::unique_ptr<TurkeysEffect> quiet = std::make_unique<TurkeysEffect>();
-  EffectContext context;
-  context.device = device_;
-  ASSERT_TRUE(quiet->create(context));
-  effect_.swap(quiet);
-  number_ = 0;
+  ASSERT_TRUE(openEffect(PixelSize{}));
   Picture silence;
   for (int n = 0; n < 41; ++n) silence = frame(false);
   EXPECT_GT(testing::meanDifference(again, silence), 1e-4) << "the same frame with music and in silence";
